At start, the program prepares the register for the record lists, but a failure in that step passes silently. The operator may then work with slow lists, or lists by name that are wrong, without knowing why. Tell the operator at start what the lists lack and the reason, in plain words when another program has the database locked. A server register's missing indexes need no notice. The program should still start.

When the register is open and writable, `openDatabases` calls `ensureListIndexes` and `refreshNameSortKeys` and discards both results. Each returns a bool and takes an optional error string, and neither is used here. The two failures do not weigh the same. A missing index only costs speed. Stale name keys can make a list ordered by name wrong, because in a file register that list is read through the keys, so a subject without one may be misplaced or absent. The person who could close the other program or free some disk space is the operator, and the operator is told nothing.

`Startup::Outcome` already carries messages for the main window to show, so I only need to add to it. I choose `MessageType::NoteCaution`, which the read-only register also uses, and leave `mustClose` alone, because records can still be read and stored. I considered wrapping the steps in `retryWhileLocked`, but its default patience is 120000 ms, which is too long to hold up a start without a word. A notice asking the operator to close the other program and start again is more useful. Since both steps now need result handling, I move them into a helper, `prepareRecordLists`, so that the condition in `openDatabases` stays easy to read.

A single lock can fail both steps, and two boxes with the same cause would be tiresome. The helper therefore collects the effects and the distinct reasons and appends at most one message: effects first, then reasons. A reason that `isLockedError` recognises is replaced by a sentence saying that another program is using the database. Any other reason is passed on as it stands, and an empty one is skipped so that the text does not end in a blank line. On a server, an account may well lack the right to create indexes. Nobody at the seat can change that, and the notice would return at every start, so I leave index failures there unreported. A failure of the name keys is reported for either kind of register.

Take a file register where both calls fail with "database is locked". Today `outcome.messages` gains nothing from this step. With the change it gains one `NoteCaution` of three lines: the index effect, the name effect and the sentence about the other program. If only `refreshNameSortKeys` fails, with "disk I/O error", the message has two lines, the name effect and that error text. When both calls succeed, no message is added, so an ordinary start looks the same as before.

The calls keep their order and arguments apart from the error string, and the name keys are still refreshed after an index failure. A read-only or unopened register still skips the whole step. The message keeps the default `toConsole`, so an unattended start also leaves a trace on standard error. A test should hold a write lock on a register that lacks its indexes and keys, then expect exactly one caution from this step with `mustClose` not set by it. A second test should start on a healthy register and expect no such caution. It still has to be checked that no existing test starts on a locked file and expects an empty message list.

@@ -18,6 +18,33 @@
 const QString DatabaseStartError = u"ORLU 数据库启动错误！如果您的操作系统是 Windows 98, SE 或 NT 4.0，"
                                    u"请先安装 Microsoft ADO 驱动程序再执行ORLU，安装方式请参阅操作手册。"_s;
 const QString ReadOnlyRegister = u"%1。数据库只能查阅，无法储存检测数据。"_s;
+const QString ListIndexesMissing = u"记录列表的索引无法建立，列表的排序和查找可能较慢。"_s;
+const QString NameKeysStale = u"姓名排序资料无法更新，按姓名排列的列表可能不完整或次序有误。"_s;
+const QString RegisterInUse = u"数据库正被其他程序使用，请关闭该程序后重新启动本程序。"_s;
+
+// Prepares the register for the record lists. A failure does not stop the program: one message
+// tells the operator what the lists lack, and why.
+void prepareRecordLists(const Database &db, Startup::Outcome &outcome) {
+    QStringList effects;
+    QStringList reasons;
+    const auto addFailure = [&](const QString &effect, const QString &error) {
+        effects.append(effect);
+        const QString reason = isLockedError(error) ? RegisterInUse : error;
+        // One lock can fail both steps; its reason is given once.
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    };
+    QString indexError;
+    // Nobody at a seat can change what its account may do on a server, so that is not reported.
+    if (!ensureListIndexes(db.handle(), &indexError) && !db.dialect().isServer())
+        addFailure(ListIndexesMissing, indexError);
+    // Names an older program changed get their sort keys again.
+    QString keyError;
+    if (!refreshNameSortKeys(db.handle(), KeyCheck::Thorough, &keyError))
+        addFailure(NameKeysStale, keyError);
+    if (!effects.isEmpty())
+        outcome.messages.append({MessageType::NoteCaution, (effects + reasons).join(u'\n')});
+}
 
 void openDatabases(AppContext &app, Startup::Outcome &outcome) {
     const ProgramFolder &folder = app.folder;
@@ -40,11 +67,8 @@
     }
     // The record lists sort and search through these; building them on a large register takes a while,
     // so it happens once here rather than when a window opens.
-    if (app.mainDb.isOpen() && !app.mainDb.isReadOnly()) {
-        ensureListIndexes(app.mainDb.handle());
-        // Names an older program changed get their sort keys again.
-        refreshNameSortKeys(app.mainDb.handle(), KeyCheck::Thorough);
-    }
+    if (app.mainDb.isOpen() && !app.mainDb.isReadOnly())
+        prepareRecordLists(app.mainDb, outcome);
 }
 
 } // namespace
